A BoxVolume whose corners contain infinity, meaning a box open to one or more sides, can be set up today, but working with it gives NaN. The centre of a box open downwards is NaN on that axis, a flat box with an open side has a NaN volume, and a transform can turn bounded axes into NaN. Please make boxes that are open to minus or plus infinity usable in these three operations: an infinite or well-defined centre, a volume of zero or infinity, and a transform that keeps the bounded axes right. Finite boxes must give exactly the results they give now.

A box with an infinite corner is a natural way to say "no limit on this side", and BoxVolume takes such corners without complaint. The navigator's tests already build boxes with infinity in a corner, so the value does turn up in this program. The trouble starts in the arithmetic on the corners. Infinity minus infinity and zero times infinity are both NaN, and the centre, the volume and the transform each run into one of these.

getCenter computes _min + (_max - _min) * 0.5f. For a box from (-inf, 0, 0) to (1, 1, 1), the x size is infinity, half of it is still infinity, and adding that to -inf gives NaN. A box from 0 to +inf on an axis gives +inf with the same formula, so the outcome depends on which side is open. An axis open on both sides also ends in NaN.

getScalarVolume multiplies the three sizes. That is fine for an open box with real thickness, where the product is infinity. A flat box from (-inf, 0, 0) to (inf, 1, 0) has the sizes infinity, 1 and 0, and the product is NaN although a plane has no volume. A second trap is underflow: two very small sizes can multiply to 0 before the infinite one is applied, which gives NaN as well.

The transform is the most serious case. It maps the corners one by one through matrix.mult(p), and that is probably a plain sum of products. With the box from (-inf, 0, 0) to (1, 1, 1) and a translation by (0, 5, 0), the first corner is (-inf, 0, 0). Its new y contains 0 times -inf, so it is NaN. osgMin and osgMax return their first argument when a comparison involves NaN, so a NaN that enters with the first corner is probably never replaced by the later ones. The y and z ranges are then lost, although the matrix never mixes x into them.

For the transform I want to work per axis when a bound is infinite. Each result coordinate starts at the translation, and each axis of the old box adds the smaller and the larger product of its two bounds with the matrix element. For an affine matrix this yields the same box as the eight corners, apart from rounding. Its advantage is that every product stands alone, so an element of zero can be recognised and an infinite bound ignored there. For the example above, x becomes -inf to 1, y becomes 5 to 6 and z stays 0 to 1.

This sum cannot produce NaN for a box open to minus or plus infinity under a finite matrix. The lower bound of an axis is finite or -inf and the upper one is finite or +inf. Whatever the sign of the element, the smaller product is therefore finite or -inf, and the larger one finite or +inf. The running minimum never meets +inf and the running maximum never meets -inf. An axis with both bounds at the same infinity holds no finite point, and I do not give that a meaning.

Testing the element for exact zero is not enough. A quarter turn computed in Real32 leaves a cosine of roughly -4e-8 instead of 0, and that times infinity is infinity. A beam open along x, turned to run along y, would then be open along x as well. I therefore treat an element as zero against an infinite bound when it is at most Eps times the largest element of its column. Measuring against the column rather than against a fixed value keeps a uniformly tiny scale such as 1e-7 working. The price is that a genuine tilt below that ratio counts as no tilt, which I accept because Real32 rotations are hardly more accurate. Finite bounds are always multiplied in full.

I could use the per-axis sum for every box and drop the corner loop. The two add their terms in a different order, though, so finite results could differ in the last bit. Existing callers should get exactly what they get now, so the corner loop stays for finite boxes and the new path runs only when one of the six bounds is infinite. Replacing infinity with a huge finite number is no good either, because such a bound would be shifted and scaled, and products of it could overflow.

For the centre I keep the present formula and correct only the axes with an infinite bound. If one side is open, the sum of the bounds is the infinity of that side, so -inf to 1 gives -inf and 0 to +inf still gives +inf. If both sides are open, any coordinate is equally central, and I take 0, which is also what an empty volume reports. A caller that rejects a box because its centre is not finite still rejects one that is open on a single side. One open on both sides can now have a finite centre, so such a caller has to look at the size or the bounds.

For the volume, an unbounded box is decided without multiplying: 0 if any size is 0, otherwise infinity. That covers both the flat box and the underflow case. I keep this inside the unbounded branch so that the product for finite boxes is untouched. An empty box has returned 0 before this point, as it does now.

All of this can live in file-local helpers, so the class interface does not change. std::isinf needs cmath, which I include directly rather than relying on another header to bring it in. The opening comment should also say that infinite corners are legal and why they are handled apart, since otherwise the second path in the transform looks redundant.

Tests should pin down the translated half-open box, with its bounded axes intact, and the quarter turn of a box open on both sides of x, which must become open along y only. A negative scale is worth a case because it moves the opening from one side to the other. The centre needs the three combinations of open sides, and the volume needs the flat and the thick open box. The comparisons should look at individual components with std::isinf or exact equality, because a tolerance check that subtracts two infinities gets NaN and can pass for the wrong reason.

@@ -3,17 +3,69 @@
  * transforms and intersects it. Setting bounds sorts the corners and clears the flag, which the
  * other methods rely on: minimum never above maximum on each axis. The flag alone decides
  * emptiness, so the tests, the volume and the comparison ask it before they look at the corners.
+ * A minimum of -infinity or a maximum of +infinity makes a box that is open to that side. Center,
+ * volume and transform handle it apart, because inf - inf and 0 * inf are NaN.
  */
 #include "OSGBoxVolume.h"
 
 #include "OSGLine.h"
 #include "OSGMatrix.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace OSG
 {
+
+namespace
+{
+
+// True if at least one of the six bounds is infinite.
+bool isUnbounded(const Pnt3f& min, const Pnt3f& max)
+{
+    for(UInt32 i = 0; i < 3; ++i)
+        if(std::isinf(min[i]) || std::isinf(max[i]))
+            return true;
+    return false;
+}
+
+// The product of a matrix element and a bound. An infinite bound counts only if the element is
+// more than `negligible`: zero would give NaN, and the rounding rest of a quarter turn would open
+// the result to a side it does not extend to.
+Real32 scaledBound(Real32 factor, Real32 bound, Real32 negligible)
+{
+    if(std::isinf(bound) && osgAbs(factor) <= negligible)
+        return 0.f;
+    return factor * bound;
+}
+
+// Replaces the corners by those of the box around the transformed box (affine transform). Every
+// axis adds its own range to each coordinate, so an open axis affects only the coordinates it
+// leads to.
+void transformUnbounded(const Matrix& matrix, Pnt3f& min, Pnt3f& max)
+{
+    Pnt3f lo(matrix[3][0], matrix[3][1], matrix[3][2]);
+    Pnt3f hi = lo;
+    for(UInt32 axis = 0; axis < 3; ++axis)
+    {
+        const Vec4f& column = matrix[axis];
+        // Relative to the column, so that a uniformly small scale is not taken for zero.
+        const Real32 negligible = Eps * osgMax(osgAbs(column[0]), osgMax(osgAbs(column[1]), osgAbs(column[2])));
+        for(UInt32 row = 0; row < 3; ++row)
+        {
+            // With a negative element the maximum gives the smaller product.
+            const Real32 a = scaledBound(column[row], min[axis], negligible);
+            const Real32 b = scaledBound(column[row], max[axis], negligible);
+            lo[row] += osgMin(a, b);
+            hi[row] += osgMax(a, b);
+        }
+    }
+    min = lo;
+    max = hi;
+}
+
+} // namespace
 
 BoxVolume::BoxVolume() = default;
 
@@ -56,6 +108,13 @@
 void BoxVolume::getCenter(Pnt3f& center) const
 {
     center = _min + (_max - _min) * 0.5f;
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        // An axis open to one side has its center at that infinity. On an axis open to both sides
+        // every coordinate is as central as any other; 0 is taken.
+        if(std::isinf(_min[i]) || std::isinf(_max[i]))
+            center[i] = _min[i] == -_max[i] ? 0.f : _min[i] + _max[i];
+    }
 }
 
 Real32 BoxVolume::getScalarVolume() const
@@ -63,6 +122,12 @@
     if(isEmpty())
         return 0.f;
     const Vec3f size = _max - _min;
+    // Decided without the product, which is NaN for a flat box with an open side.
+    if(isUnbounded(_min, _max))
+    {
+        const bool flat = size[0] == 0.f || size[1] == 0.f || size[2] == 0.f;
+        return flat ? 0.f : std::numeric_limits<Real32>::infinity();
+    }
     return size[0] * size[1] * size[2];
 }
 
@@ -157,6 +222,13 @@
     if(isEmpty())
         return;
 
+    // Corners at infinity cannot be sent through the matrix one by one.
+    if(isUnbounded(_min, _max))
+    {
+        transformUnbounded(matrix, _min, _max);
+        return;
+    }
+
     // Copies are needed because the loop overwrites _min and _max while it still reads the old
     // corners.
     const Pnt3f lo = _min, hi = _max;
@@ -166,6 +238,7 @@
         // Each bit of the counter picks one axis: corner 5 (binary 101) takes the high x, the low
         // y and the high z.
         const Pnt3f p(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]);
+        // No component of p is infinite here, so zero matrix elements cannot give NaN.
         const Pnt3f q = matrix.mult(p);
         // The first corner discards the old box, which extendBy would otherwise keep inside the
         // result.
